The reused inode number test only proves refusals: a tracked folder is deleted, a new folder gets its number, and the check must not take the new one. A program that stopped following folders altogether could pass those refusals. Please also cover, on ext4 and xfs, a tracked folder that is renamed and must be followed, then deleted and its number reused. Cover a new folder with the old number put at the tracked path, which must be checked there, and a drive remounted after the reuse, where the new folder must still be refused.

The existing test runs one check to set the starting point, keeps the record in `before`, deletes the tracked folder and asks `folderNumbered` for a new folder with the same inode number. `expectNotTakenOver` then asserts that the record's `path` and `bookmark` are unchanged. That is the right core claim, but it is a claim about refusal only. The scenario ends with a folder made anew at the tracked path and the totals of that check.

The weakness is that a refusal is easy to satisfy for the wrong reason. If the access decision stopped following folders to other paths, the refusals would still hold, because nothing would ever be taken over. The program does mean to follow: a folder location is found again by its bookmark, and `ScanCoordinator` has a step for an access that follows the folder to another path. The suite needs a positive case next to the negative one, under the same conditions.

The natural positive case is a rename within the same parent. A renamed folder keeps its inode number just as a reused number does, so the two situations look the same to anything that compares numbers alone. The program has to tell them apart by something else in the bookmark, probably the birth time or a generation. I don't need to know which one, and the test should not depend on it. I keep the rename inside `parent` because the reused folder appears there too, so only the identity of the folder differs between the two cases.

Following and refusing also interact. Once the location has been followed to a new path, its record has changed and its bookmark may have been refreshed. If that refreshed bookmark held less than the first one, a reused number could fool the next check. So after the rename has been followed, I take a new `before`, delete the folder at its new path, have its number handed out again and expect the refusal. This puts both halves of the rule in one sequence.

The second gap concerns the path itself. The existing test finishes with a folder made at `tracked` and expects a commit, but it says nothing about that folder's inode number. A guard against reused numbers could go too far and reject a folder at the tracked path precisely because it carries the old number with a different identity. To pin this down, I obtain a folder with the number, rename it to `tracked`, assert with `inodeOf` that it still has the number, and expect a check there.

The third gap is the remount. `LoopDrive` documents that each mount takes a loop device of its own, so a later mount lands on another device number. A refusal that leaned on a device number remembered from before would behave differently after the drive comes back. I record the folder's device number, unmount and mount the drive, and assert that the device number changed while the inode number did not. Only then do I expect the refusal, so the test cannot pass without the condition it is about.

The three scenarios need the same deletion as the first test, including the detail that one file is moved to `kept` first so that xfs keeps the inodes' chunk. Copying those lines and their comment three times would invite one copy to lose the detail. I move them into a fixture helper, `deleteFolder`, which takes the folder's path because the renamed case deletes it somewhere else. It returns the number the folder had, or 0 when the rename or the removal failed, and every caller asserts that the result is not 0. A failed deletion in the first test therefore still fails it, and so does a folder that was missing to begin with.

For the positive outcomes I add `expectCheckedAt` as the counterpart of `expectNotTakenOver`. It runs a check, requires a commit for `trackedID`, compares `trackedBytes`, requires that no hindrance is listed for the location and compares the stored path. I choose `trackedBytes` rather than `totals` because it is the inventory total after the check. It shows which folder was walked without tying the test to how the changes between two folders are counted. The existing assertion on `totals` stays as it is.

With values, take the location at `tracked`, whose files come to 3000 bytes. Under the present lines the folder is only ever deleted, so no assertion would notice if a folder renamed to `renamed` were reported as `notAtPath`. Under the new lines the check after the rename must commit with `trackedBytes` 3000 and leave `path` equal to `renamed`. If following were broken, there would be no commit for `trackedID` and `ASSERT_NE` would fail.

For the path case, the folder from `folderNumbered` holds one file of 9000 bytes. While it stands beside the missing folder it must be refused, with `path` and `bookmark` as they were in `before`. After it is renamed to `tracked`, the check must commit with `trackedBytes` 9000 and the path must still be `tracked`. The same folder with the same number is refused in one place and walked in the other, which states the rule more sharply than two unrelated folders would.

There are limits I accept. A file system may not hand the number out again, so the new tests skip in that situation, as the first one does. In the rename test the follow has already been asserted by then, and a failed expectation still counts as a failure. I also leave out ext4 with small inodes, which keep no birth times. What the program promises there would have to be checked first, and a guessed expectation has no place in this suite.

Nothing outside the fixture and its tests has to change. The new tests use the same parameter, so the existing instantiation runs them for both ext4 and xfs. `LoopDrive` already offers `unmount` and `mount`, and `deviceOf` sits beside `inodeOf` in the test support header, so a using declaration is enough. The comment above the class describes only the deleted folder, so I extend it to name the renamed folder that must still be followed.

@@ -20,12 +20,14 @@
 namespace tallyro::checking {
 namespace {
 
+using fixtures::deviceOf;
 using fixtures::inodeOf;
 using history::LocationID;
 using history::LocationRecord;
 
 // ext4 and xfs give a deleted folder's inode number to a folder made after it: a tracked
-// folder deleted beside a new one with its number. The parameter: the file system.
+// folder deleted beside a new one with its number, which must not be taken for it, while the
+// folder itself, renamed, is still followed. The parameter: the file system.
 class ReusedInodeNumberTest : public MountedDriveFixture,
                               public testing::WithParamInterface<const char *> {
 protected:
@@ -63,6 +65,18 @@
         return {};
     }
 
+    // Deletes the location's folder, at the path it has now, and answers the inode number it
+    // had; 0 when it could not be deleted.
+    std::uint64_t deleteFolder(const QString &folder)
+    {
+        const std::uint64_t number = inodeOf(folder);
+        // Moved out first, so that xfs keeps the inodes' chunk and hands its numbers out again.
+        if (!QFile::rename(folder + QStringLiteral("/file-0"), parent + QStringLiteral("/kept"))
+            || !QDir(folder).removeRecursively())
+            return 0;
+        return number;
+    }
+
     LocationRecord trackedRecord()
     {
         const std::vector<LocationRecord> records = awaited(m_store->locations());
@@ -81,6 +95,18 @@
         EXPECT_EQ(trackedRecord().bookmark, before.bookmark);
     }
 
+    // A check that walked the location at the path, where its files come to `bytes`.
+    void expectCheckedAt(const QString &path, std::int64_t bytes)
+    {
+        const CheckRunSummary summary = awaited(m_coordinator->run(true));
+        const auto commit =
+            std::ranges::find(summary.committed, trackedID, &history::CheckCommit::locationID);
+        ASSERT_NE(commit, summary.committed.end());
+        EXPECT_EQ(commit->trackedBytes, bytes);
+        EXPECT_FALSE(summary.hindrances.contains(trackedID));
+        EXPECT_EQ(trackedRecord().path, path);
+    }
+
     const LocationID trackedID{QStringLiteral("t")};
     const QString parent = driveFolder() + QStringLiteral("/mnt/p");
     const QString tracked = parent + QStringLiteral("/t");
@@ -92,10 +118,8 @@
 {
     ASSERT_EQ(awaited(m_coordinator->run(true)).committed.size(), 1u);
     const LocationRecord before = trackedRecord();
-    const std::uint64_t number = inodeOf(tracked);
-    // Moved out first, so that xfs keeps the inodes' chunk and hands its numbers out again.
-    ASSERT_TRUE(QFile::rename(tracked + QStringLiteral("/file-0"), parent + "/kept"));
-    ASSERT_TRUE(QDir(tracked).removeRecursively());
+    const std::uint64_t number = deleteFolder(tracked);
+    ASSERT_NE(number, 0u);
     const QString made = folderNumbered(number);
     if (made.isEmpty())
         GTEST_SKIP() << "the file system gave the deleted folder's number to no new folder";
@@ -116,6 +140,57 @@
     EXPECT_EQ(commit->totals, (history::ChangeTotals{0, 3000, 3}));
 }
 
+TEST_P(ReusedInodeNumberTest, ARenamedFolderIsFollowedButNotTheNextOneWithItsNumber)
+{
+    ASSERT_EQ(awaited(m_coordinator->run(true)).committed.size(), 1u);
+    const QString renamed = parent + QStringLiteral("/renamed");
+    ASSERT_TRUE(QDir().rename(tracked, renamed));
+    expectCheckedAt(renamed, 3000);
+
+    // Deleted where it was followed to, it is as gone as one that never moved.
+    const LocationRecord before = trackedRecord();
+    const std::uint64_t number = deleteFolder(renamed);
+    ASSERT_NE(number, 0u);
+    if (folderNumbered(number).isEmpty())
+        GTEST_SKIP() << "the file system gave the deleted folder's number to no new folder";
+    expectNotTakenOver(before);
+}
+
+TEST_P(ReusedInodeNumberTest, ANewFolderWithTheNumberIsWalkedOnlyAtTheTrackedPath)
+{
+    ASSERT_EQ(awaited(m_coordinator->run(true)).committed.size(), 1u);
+    const LocationRecord before = trackedRecord();
+    const std::uint64_t number = deleteFolder(tracked);
+    ASSERT_NE(number, 0u);
+    const QString made = folderNumbered(number);
+    if (made.isEmpty())
+        GTEST_SKIP() << "the file system gave the deleted folder's number to no new folder";
+    expectNotTakenOver(before);
+
+    ASSERT_TRUE(QDir().rename(made, tracked));
+    ASSERT_EQ(inodeOf(tracked), number);
+    expectCheckedAt(tracked, 9000);
+}
+
+TEST_P(ReusedInodeNumberTest, ANewFolderWithTheNumberIsNotTakenOnceTheDriveIsMountedAgain)
+{
+    ASSERT_EQ(awaited(m_coordinator->run(true)).committed.size(), 1u);
+    const LocationRecord before = trackedRecord();
+    const std::uint64_t number = deleteFolder(tracked);
+    ASSERT_NE(number, 0u);
+    const QString made = folderNumbered(number);
+    if (made.isEmpty())
+        GTEST_SKIP() << "the file system gave the deleted folder's number to no new folder";
+
+    // The drive comes back under another device number, its inode numbers unchanged.
+    const std::uint64_t device = deviceOf(made);
+    ASSERT_TRUE(m_drive->unmount());
+    ASSERT_TRUE(m_drive->mount());
+    ASSERT_NE(deviceOf(made), device);
+    ASSERT_EQ(inodeOf(made), number);
+    expectNotTakenOver(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, ReusedInodeNumberTest, testing::Values("ext4", "xfs"),
                          [](const testing::TestParamInfo<const char *> &fileSystem) {
                              return std::string(fileSystem.param);
